Restoring an interrupted write to the output folder is not safe to repeat. If an undo puts back only some of the previous reports, the next run undoes the same write again and deletes those it had already restored. An interrupted cleanup of the staging folder can mislead the next run in the same way. Recovery must be repeatable, so that reports already in their right place survive it.

`Undo` works out what happened to each file from where files lie now. A written name that is missing from `new/` counts as `moved`. If `old/` holds a file of that name, the file is moved back; otherwise a moved file is removed from the output folder. This is right the first time, but restoring a file empties its place in `old/` and leaves `new/` empty too. That is exactly how a new file with no predecessor looks, so a second pass takes the restored report for a new one and calls `fs::remove` on it.

Take B1.TXT and B2.TXT, both replaced, where B1.TXT is restored and the move of B2.TXT fails. The destructor keeps the staging folder because `mixed_` is set, so a second undo is expected. With the present lines, B1.TXT then gives `moved` true and `Exists(old)` false, and the user's previous report is deleted. With the new lines, the first pass leaves an empty `new/B1.TXT` before it moves the old file. The second pass therefore gets `moved` false, finds nothing in `old/`, and leaves B1.TXT alone. B2.TXT has its mark and its file in `old/`, so its move is simply tried again.

The mark has to come before the move. If the process stops between the two steps, the old file is still in `old/` and the next pass restores it; with the opposite order, a stop in between would bring the deletion back. I also considered recording progress in the journal, but that would change a stored format, while a file in `new/` already means "not moved" to this function. Moving the new file back into `new/` would work as a mark too, but it leaves the name empty for a moment and gives up the single replacing move. If the mark cannot be created, I report the name as failed and leave its old file in `old/`, because a restore that can be retried is better than one that may later be deleted. The `mkpath` call keeps the undo working when `new/` itself is gone.

The marks only help while they exist, and cleanup deletes them together with everything else in the staging folder. If cleanup stops after `new/` is emptied but before the journal is gone, the next run probably still sees an unfinished commit. A finished commit probably has the same weakness if its completion mark disappears before the journal. Both the destructor and the recovery therefore remove the journal first, and keep the staging folder if that fails. The destructor checks `isValid()` as well, so that it never builds a journal path from a temporary folder that was not created.

A test should make one restoring move fail through `setMoveForTesting`, destroy the stage, call `RecoverOutputFolder`, and expect the previous contents under both names. A second case can recover a hand-built staging folder with an empty `new/B1.TXT`, nothing in `old/` and B1.TXT in the output folder, and expect B1.TXT to survive.

@@ -91,19 +91,28 @@
 /// Puts every file of an unfinished commit back as it was before it, by what
 /// is where: a new file still in new/ was never moved; one that is gone from
 /// there stands at its name and goes, the old file from old/ taking its place.
+/// Before an old file goes back, an empty file takes the new one's place in
+/// new/: undoing the same commit again then leaves the old file alone.
 /// The names that could not be put back.
 QStringList Undo(const QString& folder, const QString& staging, const Journal& journal,
                  const OutputStage::Move& move) {
     QStringList failed;
     const QDir target(folder), stage(staging);
+    stage.mkpath(kNew); // for the marks
     auto undo = [&](const QString& name, bool written) {
         const fs::path at = PathOf(target.filePath(name));
         const fs::path old = PathOf(stage.filePath(kOld + u'/' + name));
-        const bool moved = written && !Exists(PathOf(stage.filePath(kNew + u'/' + name)));
+        const QString staged = stage.filePath(kNew + u'/' + name);
+        const bool moved = written && !Exists(PathOf(staged));
         std::error_code error;
-        if (Exists(old))
+        if (Exists(old)) {
+            QFile mark(staged);
+            if (moved && !mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                failed << name; // still in old/, for the next try
+                return;
+            }
             move(old, at, error); // replaces the new file where it stands
-        else if (moved)
+        } else if (moved)
             fs::remove(at, error);
         if (error)
             failed << name;
@@ -174,7 +183,10 @@
             notes << QStringLiteral(
                 "前回中断された書き込みの後始末をしました（出力先はその書き込みの結果です）。");
         }
-        fs::remove_all(PathOf(staging), error);
+        // The journal first: without it, a half-removed folder is only tidied.
+        fs::remove(PathOf(stage.filePath(kJournal)), error);
+        if (!error)
+            fs::remove_all(PathOf(staging), error);
     }
 }
 
@@ -226,8 +238,14 @@
 }
 
 OutputStage::~OutputStage() {
-    if (mixed_ && staging_)
-        staging_->setAutoRemove(false); // it holds the files that could not be put back
+    if (staging_ && staging_->isValid()) {
+        // The journal first: without it, a half-removed folder is only tidied.
+        std::error_code error;
+        if (!mixed_)
+            fs::remove(PathOf(staging_->filePath(kJournal)), error);
+        if (mixed_ || error)
+            staging_->setAutoRemove(false); // the next run needs it whole
+    }
     staging_.reset();
     lock_.reset();
     if (createdFolder_ && !committed_)
